When a 2-tone encode fails on a value the radio cannot hold, such as a tone above 6553.5 Hz, the work done before the failure stays behind. Records that were already written keep their marks, while the in-use bitmap that belongs to them may be unmarked. A write that goes ahead could then send entries that do not match the radio's bitmap. Decode names may also be trimmed already in the data set. A failed 2-tone encode should leave the image, the marks and the data set as they were. A successful encode should give the same results as today.

setCommDataBy2Tone does three kinds of work in a single pass. It writes records into the image, it marks the units it wrote, and it trims the names of decode entries in the data set. These steps are interleaved entry by entry, so the marks for one entry are set before the next entry has been converted. That is harmless while every value converts, but the function has no answer for a conversion that fails in the middle.

Such a failure is a normal outcome for this encoder. RecordWriter stores a tone as a word of tenths of a hertz, and a value outside 0..65535 is an error, so the highest tone that fits is 6553.5 Hz. The error is a CodecError, and it ends the encoder that met it. At least one test already expects setCommDataBy2Tone to throw it, and that has to stay so.

Take a data set whose decode entries 0 and 1 are in use, with a good tone in entry 0 and a FirstTone of 7000.0 in entry 1. The scaled value of the bad tone is 70000, which does not fit a word. Under the present lines, and with the TwoTone block allowed, the encode entries in use, their bitmap and the settings are marked by then, and so is decode entry 0. Entry 1 throws, and the mark for TwoToneDecodeInUse at the end is never reached.

The marks then describe half a block. Decode entry 0 would be sent, but the bitmap that says whether it is in use would not. If the radio's own bitmap has that entry as free, the new record is invisible there. If other entries are in use there, old and new records are mixed. Whether a write goes on after one encoder has failed is decided by the caller, which I would still have to check, but the encoder should not depend on that answer.

The encode list has the same weakness. If the entry with n equal to 2 holds 7000.0 and the two entries before it are in use and good, those two are marked at once. The bitmap and the settings are marked only after that loop, so neither is marked when the third entry throws. The image itself is also left half done, because the bit of the failing entry is set with orBit before its record is written.

The third leftover is in the data set. The decode loop takes a reference to the stored entry and assigns the trimmed name back before encoding it. After a failure, the names up to and including the failing entry have been rewritten and the later ones have not. The trimming is intended on success, and the header promises it, but a failed encode has no reason to touch the user's data.

I want the encode to be all or nothing, and the marks are the easiest part. Marking moves out of the loops into markBlock, which runs after both lists are written. It marks the encode entries in use, their bitmap, the settings, the decode entries in use and finally their bitmap, which is the order the present code uses. It reads Valid from the data set, and that agrees with what was written because the encoder does not change Valid.

For the image I save the bytes of the whole block at the start and put them back if the encode does not finish. BlockRollback does this with its destructor, so the restore happens whatever exception ends the function, and keep() switches it off once the last record is encoded. The stretches come from one table, BlockStretches, which covers both entry lists, both bitmaps and the settings. The saved copy is below one kilobyte, so its cost does not matter next to a transfer.

I considered checking every value first and writing only when all of them pass. That needs a fourth kind of IO beside the writer, the reader and the fitter, and it would have to repeat the writer's rounding and its rule for characters that take two bytes. The two could drift apart, and then the check would pass a value that the writer rejects. Running fit2Tone first is no answer either, because it would silently change a tone that is meant to be an error.

Encoding into a second RadioImage and copying the result over would also work, since RecordWriter accepts any RadioImage. But an image spans the whole 128 MiB address space, and the copy step would still need the same table of stretches. Saving a few hundred bytes and restoring them is the smaller solution, and it leaves the record templates alone.

The decode names need some care. ansiText trims the name on its own, so it is tempting to drop the early trim. However, trimming removes trailing blanks first and then cuts at the first NUL, so blanks that stand before a NUL survive one round. A name held as "AB", two blanks, a NUL and further text is trimmed to "AB" plus two blanks, and a second trim after the assign gives plain "AB". Without the early assign the radio would receive two extra blanks. I therefore keep the assign, but on a local copy of the entry, so the bytes are the same as before.

Once the block is complete, a short loop applies the same assign to the stored names of the decode entries in use. Free entries are skipped, as they are now. For the example above, the failing encode now leaves the stored name of entry 0 exactly as it was, the image bytes of the block as they were, and no 2-tone unit marked. With 700.0 in place of 7000.0, the word is 7000, every record is written, and the names and marks come out as today.

The TwoTone flag keeps its meaning. When checkBlockWrite refuses the block, the records are still written to the image and the names are still trimmed; only markBlock is skipped. The question is now asked once, after the writing, and that makes no difference because nothing in the encoder changes the marking state. The comment at the top of the source and the one on the decode loop describe the old behaviour, so both have to be mended.

A test should give one decode entry a good tone and the next one 7000.0, put recognisable bytes in the block beforehand, and expect CodecError. It should then check that those bytes are back, that no unit was marked, and that a name ending in a NUL still holds that NUL. A second case with the bad tone in the encode list covers the earlier exit. A third should encode a valid data set and compare the image, the marks and the trimmed names with the present results, once with the TwoTone flag on and once in the production window with it off.

@@ -2,7 +2,8 @@
  * Moves the 2-tone settings, the encode entries held in Globe.Tone2 and the Tone2Decode list
  * between the data set and the radio image. The settings, encodeEntry and decodeEntry templates
  * describe each layout once and run with a writer, a reader or a fitter. Encoding records each
- * entry's use in an in-use bitmap and writes only the entries in use. It marks the written units
+ * entry's use in an in-use bitmap and writes only the entries in use. An encode that fails leaves
+ * the image, the marks and the data set as they were; one that succeeds marks the written units
  * only when checkBlockWrite allows the TwoTone block. Decoding replaces Globe.Tone2 as a whole,
  * but fills the decode list in place.
  */
@@ -11,12 +12,28 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // The scale factor for tones stored as words, so that 1000.5 Hz is held as 10005.
 constexpr int Tenths = 10;
+
+constexpr std::uint32_t EncodeEntryCount = std::tuple_size_v<decltype(Tone2Data::Inf)>;
+
+// The stretches of the image that an encode writes to, together the whole 2-tone block.
+constexpr std::array<area::Stretch, 5> BlockStretches{{
+    {area::TwoToneEncode.address(0), EncodeEntryCount * area::TwoToneEncode.size},
+    {area::TwoToneEncodeInUse.address, area::TwoToneEncodeInUse.length},
+    {area::TwoToneSettings.address, area::TwoToneSettings.length},
+    {area::TwoToneDecode.address(0), static_cast<std::uint32_t>(Tone2DecodeCount) * area::TwoToneDecode.size},
+    {area::TwoToneDecodeInUse.address, area::TwoToneDecodeInUse.length},
+}};
 
 // The settings, bytes 9..15 of their 16.
 template <class IO>
@@ -54,18 +71,65 @@
     io.ansiText(5, 17, 17, e.ToneShow, {.end = TextEnd::NulWhenShort});
 }
 
+// Saves the bytes of the 2-tone block before an encode. The destructor puts them back unless
+// keep() was called, so an encode that throws leaves the image unchanged.
+class BlockRollback {
+public:
+    explicit BlockRollback(RadioImage& image) : image_(image)
+    {
+        for (const area::Stretch& s : BlockStretches) {
+            const auto held = image_.bytes(s.address, s.length);
+            saved_.insert(saved_.end(), held.begin(), held.end());
+        }
+    }
+    ~BlockRollback()
+    {
+        if (kept_)
+            return;
+        auto from = saved_.cbegin();
+        for (const area::Stretch& s : BlockStretches) {
+            std::copy_n(from, s.length, image_.bytes(s.address, s.length).begin());
+            from += s.length;
+        }
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RadioImage& image_;
+    std::vector<std::uint8_t> saved_;
+    bool kept_ = false;
+};
+
+// Marks what a finished encode wrote: the entries in use, both bitmaps and the settings.
+void markBlock(EncodeContext& ctx)
+{
+    const Tone2Data& t = ctx.data.Globe.Tone2;
+    for (int n = 0; n < static_cast<int>(t.Inf.size()); ++n) {
+        if (t.Inf[n].Valid > 0)
+            ctx.marker.markWriteUnits(area::TwoToneEncode.address(n), area::TwoToneEncode.size);
+    }
+    ctx.marker.markWriteUnits(area::TwoToneEncodeInUse.address, area::TwoToneEncodeInUse.length);
+    ctx.marker.markWriteUnits(area::TwoToneSettings.address, area::TwoToneSettings.length);
+    for (int i = 0; i < Tone2DecodeCount; ++i) {
+        if (ctx.data.Tone2Decode[i].Valid > 0)
+            ctx.marker.markWriteUnits(area::TwoToneDecode.address(i), area::TwoToneDecode.size);
+    }
+    ctx.marker.markWriteUnits(area::TwoToneDecodeInUse.address, area::TwoToneDecodeInUse.length);
+}
+
 } // namespace
 
 void setCommDataBy2Tone(EncodeContext& ctx)
 {
+    BlockRollback rollback(ctx.image);
     // The encode entries are encoded from a copy, so the data set's encode entries are not
     // changed.
     Tone2Data t = ctx.data.Globe.Tone2;
     RecordWriter set(ctx, area::TwoToneSettings.address);
     settings(set, t);
-    // The entries are written whatever this says; it only decides whether the written units are
-    // marked.
-    const bool marks = ctx.marker.checkBlockWrite(BlockArea::TwoTone);
     for (int n = 0; n < static_cast<int>(t.Inf.size()); ++n) {
         Tone2EncodeEntry& e = t.Inf[n];
         ctx.image.orBit(area::TwoToneEncodeInUse.address, n, e.Valid > 0);
@@ -74,30 +138,29 @@
         std::uint32_t address = area::TwoToneEncode.address(n);
         RecordWriter entry(ctx, address);
         encodeEntry(entry, e);
-        // Only entries that were written are marked.
-        if (marks)
-            ctx.marker.markWriteUnits(address, area::TwoToneEncode.size);
-    }
-    if (marks) {
-        ctx.marker.markWriteUnits(area::TwoToneEncodeInUse.address, area::TwoToneEncodeInUse.length);
-        ctx.marker.markWriteUnits(area::TwoToneSettings.address, area::TwoToneSettings.length);
-    }
-    for (int i = 0; i < Tone2DecodeCount; ++i) {
-        Tone2_DecodeData& e = ctx.data.Tone2Decode[i];
+    }
+    for (int i = 0; i < Tone2DecodeCount; ++i) {
+        Tone2_DecodeData e = ctx.data.Tone2Decode[i];
         ctx.image.orBit(area::TwoToneDecodeInUse.address, i, e.Valid > 0);
         if (e.Valid <= 0)
             continue;
-        // The decode list is taken from the data set itself, so trimming a name here changes the
-        // stored name.
+        // This trims the copy only; the stored name is trimmed once the whole block is encoded.
         e.ToneShow.assign(e.ToneShow.text());
         std::uint32_t address = area::TwoToneDecode.address(i);
         RecordWriter entry(ctx, address);
         decodeEntry(entry, e);
-        if (marks)
-            ctx.marker.markWriteUnits(address, area::TwoToneDecode.size);
-    }
-    if (marks)
-        ctx.marker.markWriteUnits(area::TwoToneDecodeInUse.address, area::TwoToneDecodeInUse.length);
+    }
+    // Every record is encoded, so no CodecError can follow.
+    rollback.keep();
+    for (int i = 0; i < Tone2DecodeCount; ++i) {
+        Tone2_DecodeData& e = ctx.data.Tone2Decode[i];
+        if (e.Valid > 0)
+            e.ToneShow.assign(e.ToneShow.text());
+    }
+    // The block is written whatever this says; it only decides whether the written units are
+    // marked.
+    if (ctx.marker.checkBlockWrite(BlockArea::TwoTone))
+        markBlock(ctx);
 }
 
 void get2ToneFromCommData(DecodeContext& ctx)
